The real-window scene view test ends by comparing the window redrawn in parts with the window drawn whole, and only requires the two read-backs to match. Two empty read-backs, or two windows that show no scene, match as well, so the test can succeed without seeing the picture it is about. It should fail unless both show the red square, inside the card only.

The end of the test takes two read-backs of the window, `redrawnInParts` and `drawnWhole`. It asserts that their pixel buffers have the same size and then counts the bytes in which they differ. Both checks are relative: each picture is only measured against the other, and nothing says what either must contain. If a read-back fails in the same way twice, or the scene's picture never reaches the window, the two sides are equally wrong and still agree.

Two inputs show it. If both read-backs are empty, the present lines compare size 0 with size 0, the loop never runs and `differing` stays 0. If both are full pictures holding only a flat background such as (51, 77, 102), every byte matches and `differing` is 0 again. With the new checks, the first case stops at the size assertion, because 0 is not 640000, the byte count of 400 by 400 RGBA pixels. In the second case `squarePixels` finds no red pixel in the card, so `EXPECT_GT(inCard, 0)` fails.

I keep the byte comparison as it stands, since it is what catches a wrong partial redraw, and add absolute expectations before it. Probing one fixed pixel with `pixel()` would be shorter, but the square probably slides while the view plays, and the frame on which it stops depends on how fast frames are drawn. A fixed position could therefore be red in one run and not in the next. Counting red pixels over the whole card does not depend on where the square stops, provided that some of it always stays in the card and clear of the half-transparent veil. The stage's geometry suggests that it does. The same count over the whole window has to equal the count in the card, which also pins down that the picture does not spill past the card's clipping.

The colour test needs some care. The square is plain red, so I accept red above 250 with green and blue below 5, which leaves room for a few levels of rounding. Where the veil lies over the square the result is around (255, 128, 128), and blended edge pixels are off as well; neither is counted. That is fine, because the check asks only for some clear red and not for an exact area. The rectangles are in pixels and follow from a 200 by 200 point window at scale 2 and a 60 by 40 point card at (50, 50), so they have to move along if that set-up ever changes.

The size assertion comes first inside the loop because `pixel()` indexes the buffer without a bounds check, and a short read-back must end the test before any pixel is read. Each picture gets a `SCOPED_TRACE`, so a failure says whether the window redrawn in parts or the one drawn whole lacks the square. The helper sits next to `pixel()`, on which it is built.

@@ -65,6 +65,19 @@
 std::array<uint8_t, 4> pixel(const platform::image::Image& picture, int x, int y) {
     const uint8_t* p = &picture.pixels()[(size_t(y) * picture.width() + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels of `area` (in pixels, inside the picture) show the stage's red square with
+// nothing blended over it.
+int squarePixels(const platform::image::Image& picture, const Rect& area) {
+    int count = 0;
+    for (int y = int(area.minY()); y < int(area.maxY()); ++y) {
+        for (int x = int(area.minX()); x < int(area.maxX()); ++x) {
+            const auto rgba = pixel(picture, x, y);
+            if (rgba[0] > 250 && rgba[1] < 5 && rgba[2] < 5) ++count;
+        }
+    }
+    return count;
 }
 
 // Pumps the main loop until `done`, for as long as the render threads draw.
@@ -274,6 +287,17 @@
     (*host)->pumpOnce();
     const auto drawnWhole = (*host)->readBack();
     ASSERT_EQ(redrawnInParts.pixels().size(), drawnWhole.pixels().size());
+    // Two pictures without the scene would be the same too: each is the whole window, with the
+    // square in the card (wherever its slide stopped) and nothing of it outside.
+    const Rect windowPixels{0, 0, 400, 400};
+    const Rect cardPixels{100, 100, 120, 80};
+    for (const auto* picture : {&redrawnInParts, &drawnWhole}) {
+        SCOPED_TRACE(picture == &drawnWhole ? "drawn whole" : "redrawn in parts");
+        ASSERT_EQ(picture->pixels().size(), size_t(400 * 400 * 4));
+        const int inCard = squarePixels(*picture, cardPixels);
+        EXPECT_GT(inCard, 0);
+        EXPECT_EQ(squarePixels(*picture, windowPixels), inCard);
+    }
     int differing = 0;
     for (size_t i = 0; i < drawnWhole.pixels().size(); ++i)
         differing += redrawnInParts.pixels()[i] != drawnWhole.pixels()[i];
